When a query gives an elliptical distortion, the Friedel agreement that ranks candidate direct beams tests straightened spot positions against the plain width and height of the recording. Straightening can push a recorded spot near the border past those limits, so a pair g and -g that was really found counts as having no agreement. The true beam then scores too low and may look ambiguous or lose its place. The agreement should be judged where the spots were recorded, with its spot tolerance counted in recorded pixels. Results without a distortion must stay exactly as they are.

With a known distortion, the spots are straightened first, and candidate origins are laid out on the straightened net. origin_choices then scores each net point p with friedel_agreement, passing it search.spots, p, frame.width_px and frame.height_px. The spots and p are undistorted, but the two sizes describe the recording. That mix of frames is the fault.

friedel_agreement gives a spot 0 when its mirror about the centre lies outside the image, and it takes the image to be a rectangle of the given size less a margin. In recorded pixels that is right. After straightening, the recording's outline is a parallelogram, which sticks out of the rectangle in one direction and falls short of it in the other. Where it sticks out, a mate that was recorded and found is still refused because its mirror is tested against the wrong border.

Take an image 512 px wide and high, with the beam at its middle, 255.5, 255.5, an ellipticity of 0.1 and the major axis down the image. Two equally bright mates are recorded at x = 10 and x = 501 on the beam's row. Straightening multiplies their offsets of 245.5 px by the square root of 1.1, about 1.0488, so they move to about x = -1.98 and x = 512.98. Each is the mirror of the other, and each mirror now lies off a rectangle that ends at 511. Both spots therefore contribute 0 at present. Judged at 10 and 501, with a margin of 4 px, both contribute 1.

The effect on the choice of origin can be real. With 40 strong spots that otherwise pair perfectly, two such pairs bring the true beam from 1.0 down to 0.90. The default origin_margin is 0.1, so a neighbouring net point whose agreement is 0.82 in both frames counts as ambiguous today and no longer does once the true beam reaches 1.0. An ambiguous beam keeps a result from being accepted, so a correct zone can be turned down only because the lenses' distortion was supplied.

The cure is to hand friedel_agreement the recorded spots and the candidate origin moved to its recorded place. This is sound because the distortion is a linear map on offsets from a fixed middle. Such a map keeps midpoints: if p is the midpoint of two straightened spots, then the recorded p is the midpoint of the two recorded spots. No exact pair is created or destroyed by changing frame, and only the edge test and, for mates near its limit, the spot tolerance change their answer.

I also considered giving friedel_agreement a larger rectangle, one that encloses the straightened outline. That would let these mates through, but the rectangle would also cover areas the recording never had, and the margin would no longer mean a distance from the real border. Teaching friedel_agreement itself about distortion would change a function declared in another header for the sake of one caller. Frame already holds the straightening, the image size and the strong count, and in_view already goes back to recorded pixels for the same reason, so the agreement belongs there as well.

For the recorded spots I prefer the caller's own list over distorting the straightened spots back. The list is already at hand in auto_index_spots, it needs no copy, and it avoids a rounding error from the round trip. Frame can hold it as a span, because the search argument outlives the local frame. The order matters too: friedel_agreement takes the leading entries as the strong ones, and straightening moves positions without reordering them, so frame.strong refers to the same spots in both lists.

One thing does shift slightly. spot_tolerance_px now measures recorded pixels in this step instead of straightened ones. The accepted ellipticity stays below 0.2, so the stretch between the frames is under the square root of 1.2, about 1.095, and the default 2 px corresponds to somewhere between about 1.83 and 2.19 straightened pixels. That seems the better unit to me anyway, since the finder measures its centroids on the recording. The radius around the hint stays in straightened pixels, as the net itself does.

Without a distortion, recorded returns its argument unchanged, and the spots handed to index_spots are the very list the frame holds. The call then receives the same values as before, and so every agreement and the order of the origins are identical. The fallback to 0 when no agreement can be given also stays. origin_choices no longer needs the search, so that parameter goes.

A test should use a distorted pattern with strong mates close to the border along the minor axis, such as the pair at 10 and 501, and check that origin_agreement reflects them and that centre_ambiguous is false where the inner spots leave a neighbouring point close behind. A companion case with the distortion at its default should pin the unchanged result. The callers that pass a query through auto_index or auto_index_spots need no change, as both signatures stay the same.

@@ -4,8 +4,10 @@
  * assignment of the net is scored cheaply by predict. Only the best predictions go on to fit_zone,
  * which simulates the zone and refines the calibration; the fitted zones are merged, ranked and
  * judged against the query's limits. All this happens on undistorted positions: the entry point
- * straightens spots and centre first and put_back returns the result to the recording. The leading
- * entries of the spot list are taken as the strong ones, so its order matters throughout.
+ * straightens spots and centre first and put_back returns the result to the recording. Only what is
+ * tested against the image's edge, the view and the Friedel agreement about an origin, goes back to
+ * recorded pixels. The leading entries of the spot list are taken as the strong ones, so its order
+ * matters throughout.
  */
 #include "pattern_indexing/auto_indexing.h"
 
@@ -111,12 +113,16 @@
   }
 };
 
-// The recording's frame; positions are on the spots undistorted.
+// The recording's frame. The positions its functions take are on the spots undistorted; only the
+// spots it holds lie where the recording shows them.
 struct Frame {
   int width_px = 0;
   int height_px = 0;
   double beam_radius_px = 0.0;
   std::size_t strong = 0;  // the brightest found spots count as strong
+  // The found spots as recorded, in the same order as the undistorted ones, so that the leading
+  // entries are the strong ones here too. Only a span is kept: the spots must outlive the frame.
+  std::span<const Found_Spot> recorded_spots;
   Straightening straightening;
 
   // Takes undistorted positions. The edge test goes back to recorded pixels, where the image is a
@@ -127,6 +133,19 @@
     return r.x_px >= edge_margin_px && r.y_px >= edge_margin_px &&
            r.x_px <= width_px - 1 - edge_margin_px && r.y_px <= height_px - 1 - edge_margin_px &&
            distance(p, origin) > beam_radius_px;
+  }
+
+  // The Friedel agreement of the strong spots about an undistorted point, or 0 when none can be
+  // given. It is judged on the recording, because friedel_agreement refuses mirrors outside a plain
+  // rectangle, and only the recorded image is one. With a width of 512 and an ellipticity of 0.1
+  // across x, a spot recorded at x = 501 lies at 513 undistorted and would be refused there.
+  // The distortion is linear about the middle and so keeps midpoints: spots that are mates about p
+  // are mates about the recorded p as well. The tolerance counts recorded pixels.
+  double agreement_about(const Pixel_Point& p, double tolerance_px) const {
+    const std::optional<double> agreement =
+        friedel_agreement(recorded_spots, strong, straightening.recorded(p), width_px, height_px,
+                          tolerance_px, edge_margin_px);
+    return agreement.value_or(0.0);
   }
 
   // The distance from the origin to the farthest corner, with the corners undistorted so that both
@@ -399,10 +418,10 @@
 
 // The net points that may be the direct beam, the most likely first: within the centre's
 // uncertainty when it is given (the nearest one at least), else within a few cells of the
-// hint, ordered by the Friedel agreement about them.
-std::vector<Origin> origin_choices(const Spot_Net& net, const Spot_Search& search,
-                                   const Pixel_Point& hint, const Auto_Index_Query& query,
-                                   const Frame& frame) {
+// hint, ordered by the Friedel agreement about them. The points are undistorted, like the net;
+// the frame takes them to the recording for the agreement.
+std::vector<Origin> origin_choices(const Spot_Net& net, const Pixel_Point& hint,
+                                   const Auto_Index_Query& query, const Frame& frame) {
   const Auto_Index_Options& o = query.options;
   const bool given = query.centre && query.centre_uncertainty_px;
   // A given uncertainty is widened by the spot tolerance, since the net point itself is known no
@@ -423,10 +442,7 @@
       // The net point nearest the hint is kept whatever the radius, so the list is never empty and
       // index_spots may take its front.
       if ((i == 0 && j == 0) || distance(p, hint) <= radius) {
-        const std::optional<double> agreement =
-            friedel_agreement(search.spots, frame.strong, p, frame.width_px, frame.height_px,
-                              o.spot_tolerance_px, edge_margin_px);
-        out.push_back({p, agreement.value_or(0.0)});
+        out.push_back({p, frame.agreement_about(p, o.spot_tolerance_px)});
       }
     }
   }
@@ -595,7 +611,7 @@
     result.verdict = "the found spots lie on no net";
     return result;
   }
-  const std::vector<Origin> origins = origin_choices(*net, search, hint, query, frame);
+  const std::vector<Origin> origins = origin_choices(*net, hint, query, frame);
   result.centre = origins.front().at;
   // A centre given with its uncertainty settles the question. One given without it serves as the
   // hint, and neighbouring net points can still compete.
@@ -685,6 +701,9 @@
   // Without a beam disc the radius is 0, and in_view then shuts out only the origin itself.
   frame.beam_radius_px = search.direct_beam ? search.direct_beam->radius_px : 0.0;
   frame.strong = query.options.net.strong_spots;
+  // The caller's spots, taken before any straightening; they outlive the frame, which is local to
+  // this call.
+  frame.recorded_spots = search.spots;
   if (query.distortion.none()) {
     return index_spots(search, frame, query);
   }
